The command line checks a selection or an `--at` position only when it is set. A later operation can leave the movie shorter, and the following ones still start with a range or position the movie no longer has, one that `--select` or `--at` would now refuse. Delete, crop, reverse, ping-pong, `--filter` and `--replace` should refuse a selection that no longer fits, and `--insert` a current frame past the end. Each should exit with the usage status and name both the stale value and the movie's present frames. Otherwise a script may edit frames its author never meant.

The operations share two pieces of session state, the selection and the current frame. An operation that sets one of them prepares the ones after it. The value is tested against the movie as it is when it is set, but the movie can change before the value is used, so that single test is not enough.

The current frame is the clearer case. The At case compares `op.first` with `document.GetFrameCount()` and stores it in `session.View().currentFrame`. The Insert case then calls `InsertFile` without looking at that value. The command line's view does nothing when the document updates its views, so the stored number stays as it was however short the movie becomes.

The selection has the same weakness. Delete and Crop call `GetSelection`, but they only ask whether a selection exists, not whether it lies inside the movie. Reverse, PingPong, Filter and Replace do not look at it at all before they hand over to the document or to `RunFilterOperation`. The document may drop its selection after some changes. That still has to be checked, but nothing in these cases relies on it or makes sure of it.

Take a movie of 10 frames, with the position set to 8, frames 0-6 selected and then deleted. Three frames remain, and `currentFrame` is still 8. Today the Insert case passes straight on to `InsertFile` with a view that answers 8, although `--at` with 8 would now be refused because 8 is greater than 3. The document probably either fails with a general message or puts the file somewhere the user did not name. With the new check, Insert prints its own text followed by "the current frame is 8, but the movie's frames are 0-2" and returns the usage status.

For the selection, take 10 frames with 5 more inserted, frames 10-14 selected, and the insertion undone. If the document still reports 10-14, Delete today accepts it because `GetSelection` returns true, and `OnDelete` works on a range that has no frames in the movie. The new check finds that 10-14 is not within 0-9. It says "the selection is 10-14, but the movie's frames are 0-9" and does not call the command.

I choose to refuse rather than to adjust. Clamping the position to the end or trimming the range would be shorter for the user, but it would change a different part of the movie from the one the script names, and do so silently. The file already has a rule for this: a request that does not fit the movie gives the usage status. A stale value is such a request, and it should read like the refusal that `--select` and `--at` give.

Correcting the state as soon as the movie shrinks is another option, and I reject it as well. A script may set a position, delete frames, undo the deletion and only then insert. In that order the position is valid again when it is used, so it must not be altered in between. Testing at the moment of use keeps that sequence working, because only the movie of that moment counts.

The selection check goes into one helper, `CheckSelection`, that returns an exit status. It returns `kExitOk` both when there is no selection and when the selection fits. The first case matters because Reverse, PingPong, Filter and Replace pass on today without requiring a selection, and they must continue to do so. Delete and Crop keep their own test and their present message for a missing selection, and the new check comes after it.

The range test itself is `InMovie`, the one `--select` uses, so the two cannot disagree about the ends. Both ends are inclusive, and a range that is only partly inside the movie is refused as well: 8-12 on 10 frames does not pass. The comment on `InMovie` speaks only of frames that are about to become a selection, so it has to mention the later use too.

For the position I move the comparison out of the At case into `IsPosition`, and both At and Insert go through it. The place just after the last frame stays valid, since that is how one appends. With 3 frames left, position 3 still inserts and position 4 does not. A movie without frames accepts 0, as it does now. The helper also rejects negative numbers, which makes no difference to `--at`, because the argument parser only lets non-negative frame numbers through.

Reverse and PingPong now need the same test, so I join them into one case that picks the command by `op.kind`, the way Delete and Crop already do. Each of them still runs its own document command and sets `done` from it, so the common ending treats success and failure as before.

The helpers print through `PrintUsageError` and do not go to `session.Failure`. No command has run at that point, so the document has nothing to explain and the user reads exactly one reason. Insert and Replace now report a stale value before the document touches the file. If the file is missing as well, the user hears about the position or the range first.

I leave the frame-rate and size conversions alone. They probably work on the whole movie, with the selection at most deciding whether a question is asked, so a stale range does not choose their frames. Undo, redo and revert are not restricted either, because they can be the very steps that make an old value fit again.

Tests should pin down both refusals with their texts and exit status 2, and check that the movie is unchanged by the refused step. They should also cover the values that must still pass: an insert at exactly the frame count after a deletion, a position that an undo makes valid again, and a reverse without any selection. For the stale selection I would first confirm which operations leave the document's range in place, since that decides which sequence reaches the new message.

@@ -3,7 +3,9 @@
  * the first failure. RunOne tests what an operation needs before it calls the command: a request
  * that does not fit the movie gives the usage status, while a command that returns false goes to
  * the session's Failure, which picks message and status. Selection and current frame are session
- * state, so an operation that sets them prepares the ones after it.
+ * state, so an operation that sets them prepares the ones after it. The operations in between can
+ * leave the movie shorter, so the ones that edit the selected frames or insert at the current
+ * frame test that state again, against the movie as it is when they run.
  */
 #include "HXCliOperations.h"
 
@@ -18,7 +20,8 @@
 
 using Kind = HXCliOperation::Kind;
 
-// The frames of the movie, checked before they become a selection.
+// The frames of the movie, checked before they become a selection and again before an operation
+// works on the selection.
 bool InMovie(CMirastelDoc& document, int32_t first, int32_t last) {
     // Both ends are inclusive: with 10 frames 0-9 passes and 5-10 does not. A movie without frames
     // accepts no range.
@@ -30,6 +33,40 @@
 std::string Frames(CMirastelDoc& document) {
     const int32_t frames = document.GetFrameCount();
     return frames > 0 ? "0-" + std::to_string(frames - 1) : "none";
+}
+
+// The positions that can be the current frame. The one just after the last frame is accepted: with
+// 10 frames 10 passes and 11 does not. A movie without frames accepts only 0.
+bool IsPosition(CMirastelDoc& document, int32_t position) {
+    return position >= 0 && position <= document.GetFrameCount();
+}
+
+// Tests the selection an operation is about to work on. It fitted the movie when it was set, but
+// with 15 frames 10-14 can be selected and an undo can then leave only 10 of them. Having no
+// selection is fine here; an operation that needs one tests that itself. Gives kExitOk, or the
+// usage status after saying what does not fit.
+int CheckSelection(CMirastelDoc& document, const HXCliOperation& op) {
+    int32_t first = 0;
+    int32_t last = -1;
+    if (!document.GetSelection(first, last) || InMovie(document, first, last)) {
+        return kExitOk;
+    }
+    return PrintUsageError(op.text + ": the selection is " + std::to_string(first) + "-" +
+                           std::to_string(last) + ", but the movie's frames are " +
+                           Frames(document));
+}
+
+// The same test for the current frame. The value is refused and not moved to the end, so that
+// nothing is inserted at a place the user did not name; it stays as it was, because a later undo
+// can make it fit again.
+int CheckCurrentFrame(HXCliSession& session, const HXCliOperation& op) {
+    CMirastelDoc& document = session.Document();
+    const int32_t position = session.View().currentFrame;
+    if (IsPosition(document, position)) {
+        return kExitOk;
+    }
+    return PrintUsageError(op.text + ": the current frame is " + std::to_string(position) +
+                           ", but the movie's frames are " + Frames(document));
 }
 
 // A case either returns its own status or sets done, which the last line turns into a status.
@@ -49,9 +86,7 @@
         document.OnClearSelection();
         return kExitOk;
     case Kind::At:
-        // The position just after the last frame is accepted: with 10 frames 10 passes and 11 is
-        // refused.
-        if (op.first > document.GetFrameCount()) {
+        if (!IsPosition(document, op.first)) {
             return PrintUsageError(op.text + ": the movie's frames are " + Frames(document));
         }
         session.View().currentFrame = op.first;
@@ -63,13 +98,18 @@
         if (!document.GetSelection(first, last)) {
             return PrintUsageError(op.text + " needs a selection (--select FIRST-LAST)");
         }
+        if (const int status = CheckSelection(document, op); status != kExitOk) {
+            return status;
+        }
         done = op.kind == Kind::Delete ? document.OnDelete() : document.OnCrop();
         break;
     case Kind::Reverse:
-        done = document.OnReverse();
-        break;
     case Kind::PingPong:
-        done = document.OnPingPong();
+        // Unlike Delete and Crop these two also run without a selection.
+        if (const int status = CheckSelection(document, op); status != kExitOk) {
+            return status;
+        }
+        done = op.kind == Kind::Reverse ? document.OnReverse() : document.OnPingPong();
         break;
     case Kind::Fps:
         if (!document.HasVideo()) {
@@ -92,14 +132,25 @@
         session.FilterDialogs().resize.reset();
         break;
     case Kind::Filter:
+        if (const int status = CheckSelection(document, op); status != kExitOk) {
+            return status;
+        }
         // This operation reports its own failure and returns a finished status, so it skips the
         // common ending.
         return RunFilterOperation(session, op);
     case Kind::Insert:
+        // The file goes in at the current frame, so that is what has to fit here, not the
+        // selection.
+        if (const int status = CheckCurrentFrame(session, op); status != kExitOk) {
+            return status;
+        }
         done = document.InsertFile(op.file, FormatText(HXDocumentText::kInsertEntry, op.file),
                                    false, false);
         break;
     case Kind::Replace:
+        if (const int status = CheckSelection(document, op); status != kExitOk) {
+            return status;
+        }
         done = document.ReplaceSelectionWithFile(op.file, HXDocumentText::kPasteReplace, false);
         break;
     case Kind::Undo:
